On the Watermark page, the transparency slider has no figure beside it, so the user can only guess the percentage from the knob's position. Show the current transparency in percent next to the slider, the way the General page shows the volume. It should be right while the user drags and also after another item is loaded into the sheet. The volume figure should read as it does today.

The Watermark page puts the caption "Transparency:" in column 0 of grid row 3 and lets the slider span columns 1 to 3, so nothing in that row states a number. The value is a percentage: setWmTransparency takes a parameter called percent. The General page already solves the same problem for the volume, with a label that reads "%1 %". If the user drags the transparency slider to 30, the present row shows only a moved knob. With a label built like the volume's, it reads "30 %".

The volume label needs two sources, and the transparency label needs the same two. While the user drags, QSlider::valueChanged supplies the number. When the sheet refreshes its controls, the slider moves with its signals blocked, as the comment beside the volume label says, so the label must follow the node signal and read the getter itself. With only the valueChanged connection, an item whose stored transparency is 45 would move the slider to 45 and leave the label empty or on the previous item's number. With both sources, the node signal makes it "45 %".

I could copy the volume code into the watermark page, but the two connections only work as a pair, and a second copy makes it easy to lose one of them later. I prefer a helper, percentLabel, next to the other small widget builders in the anonymous namespace. It takes the controller, an object name, the slider and the getter, and makes both connections. The volume row then uses it too. Because follow takes the label as its context, the connections end with the label. I call the helper before bindControl in the volume row, so the label's valueChanged connection still precedes the one that bindControl makes.

For the volume nothing visible changes: the minimum width stays 48, the text format stays the same, and 100 still reads "100 %". The getter's float is still cut to an int, so a stored 45 gives 45. The transparency slider gives up column 3 to the label and spans columns 1 and 2, which lines it up with the text field, whose Font button also sits in column 3. Like the volume label, the new one is empty until the first node signal. The format is not passed through tr today, and I leave it so, which means there is no new text to translate.

Both labels get object names, volumePercent and wmTransparencyPercent, so that controlNamed can find them; the GUI tests already look up controls that way. A test should set the wmTransparency slider to 30 and expect "30 %" in its label. It should then store another value in the item, emit updateMediaNodeInformation and expect the label to show that value, since this second case is the one that a lone valueChanged connection would fail. The same two checks on the volume label would guard the shared helper.

@@ -122,6 +122,21 @@
     // 1280 would set 1, 12 and 128 on the way, and each would resize the area.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The figure beside a percent slider. It follows the slider while the user drags it, and get() on
+// the node signal: a refresh moves the slider with its signals blocked, so valueChanged stays
+// silent then and the label has to read the value on its own.
+QLabel *percentLabel(KWVideoEditorController *controller, const QString &name, QSlider *slider,
+                     const std::function<float()> &get)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setMinimumWidth(48);
+    const auto show = [label](int percent) { label->setText(QStringLiteral("%1 %").arg(percent)); };
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+    follow(controller, label, [show, get] { show(int(get())); }, kRefreshNode);
+    return label;
 }
 
 // The page is made without a parent; addTab gives it one, and that change of parent is what makes
@@ -283,17 +298,10 @@
     // Percent of the original volume; setEditVideoVolume halves it for the player, so 200 is the
     // player's 100.
     volume->setRange(0, 200);
-    auto *volumeLabel = new QLabel;
-    volumeLabel->setMinimumWidth(48);
-    // Keeps the label in step while the user drags the slider.
-    connect(volume, &QSlider::valueChanged, volumeLabel,
-            [volumeLabel](int v) { volumeLabel->setText(QStringLiteral("%1 %").arg(v)); });
+    auto *volumeLabel = percentLabel(this, QStringLiteral("volumePercent"), volume,
+                                     [this] { return editVideoVolume(); });
     bindControl<QSlider, float>(this, volume, [this] { return editVideoVolume(); },
                                 [this](float v) { setEditVideoVolume(v); }, kRefreshNode);
-    // A refresh moves the slider with its signals blocked, so the connection above stays silent
-    // then and the label has to follow the node signal on its own.
-    follow(this, volumeLabel, [this, volumeLabel] { volumeLabel->setText(QStringLiteral("%1 %").arg(int(editVideoVolume()))); },
-           kRefreshNode);
     volumeRow->addWidget(volume, 1);
     volumeRow->addWidget(volumeLabel);
     form->addRow(tr("Volume:"), volumeRow);
@@ -616,7 +624,11 @@
     grid->addWidget(m_watermarkTextInput, 2, 1, 1, 2);
     grid->addWidget(font, 2, 3);
     grid->addWidget(new QLabel(tr("Transparency:")), 3, 0);
-    grid->addWidget(transparency, 3, 1, 1, 3);
+    // The slider ends where the fields above it end; its figure takes the column of their buttons.
+    grid->addWidget(transparency, 3, 1, 1, 2);
+    grid->addWidget(percentLabel(this, QStringLiteral("wmTransparencyPercent"), transparency,
+                                 [this] { return wmTransparency(); }),
+                    3, 3);
 
     // The same scheme as on the crop page; here the pointers lead to the watermark's getters,
     // setters and maxima.
